The TDateTime tests cover arithmetic in months, but not in days or years. A mistake in addDays around 1899-12-30, or an age from wholeYearsUntil that is off by one near a birthday, would go unnoticed. We want tests for day steps across day zero and across a leap day, and for ages around the birthday, from a 29 February birth, and when the later date is not later.

The file comment names month arithmetic as the only arithmetic under test, yet TDateTime also offers addDays and wholeYearsUntil. Both are easy to get subtly wrong. The comment itself explains why for days: before day zero the fraction still counts forward from midnight, so arithmetic has to go through whole milliseconds instead of the raw number. For years, the declared contract is that a birthday counts on its own day and that the result is 0 when the later date is not after the first one.

For addDays, the useful input is one where the raw number and the milliseconds disagree. TDateTime(-1.25) is 1899-12-29 06:00. Two days later is 1899-12-31 06:00, which is 1.25, whereas adding 2 to the double gives 0.75, or 18:00 on day 0. At present no check here would catch that; with the new test, the 0.75 result fails. A step of one day would be a poor choice, because -1.25 + 1 is -0.25, which denotes the same moment as 0.25, so the wrong arithmetic would pass. I also check the step back from 1.25 to -1.25, and a step from 28 February 2024 to 1 March that has to pass over the leap day and keep 10:20.

For wholeYearsUntil, I want a table of date pairs with the expected age. A birth on 1980-06-15 gives 45 on 2026-06-14 and 46 on 2026-06-15, which pins the birthday boundary. A version that divides elapsed days by an average year length can slip on exactly such pairs. The pairs ending on 2026-05-31 and 2026-07-01 matter too: the first has a higher day in an earlier month, and the second a lower day in a later month, so comparing days without regard to the month gives a wrong answer in both. Equal dates and a later date that is really earlier both expect 0.

A 29 February birth needs care. On 2025-03-01 the age is 1 and on 2025-02-27 it is 0, whichever day a common year assigns to the birthday. The contract does not say whether 28 February already counts, so I leave that day out instead of fixing a rule that nobody has stated. The dates in the table all stand at midnight for a similar reason: the contract speaks of calendar dates and says nothing about the time of day.

I prefer two separate tests to one mixed test, since day steps compare moments and ages compare plain integers, and a failure should say which of the two is broken. The age loop prints both dates when a row fails, because a bare 45 against 46 would not identify the row. The file comment has to change as well, so that its summary mentions days and years alongside months. No other file is affected, as both functions are already declared in common/DateTime.h.

@@ -2,9 +2,9 @@
  * Tests a date and time held as a double: whole days from 1899-12-30, with the time as a fraction
  * of a day. Before day zero the fraction still counts forward from midnight, which is why
  * arithmetic and comparison go through whole milliseconds rather than the raw number. The tests
- * cover calendar limits, rounding near midnight, month arithmetic and conversion to and from Qt's
- * types. Invalid parts raise EConvertError, or return false from tryEncodeDate with the output
- * untouched.
+ * cover calendar limits, rounding near midnight, arithmetic in days, months and years, and
+ * conversion to and from Qt's types. Invalid parts raise EConvertError, or return false from
+ * tryEncodeDate with the output untouched.
  */
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
@@ -142,6 +142,35 @@
     EXPECT_THROW(TDateTime::encodeDate(9999, 12, 1).addMonths(1), EConvertError);
 }
 
+TEST(TDateTime, AddDaysCrossesDayZeroAndKeepsTheTime)
+{
+    // Two days after 1899-12-29 06:00 is 1899-12-31 06:00. Adding 2 to the raw number would give
+    // 0.75, which is 18:00 on day 0.
+    EXPECT_EQ(TDateTime(-1.25).addDays(2), TDateTime(1.25));
+    EXPECT_EQ(TDateTime(1.25).addDays(-2), TDateTime(-1.25));
+    // 2024 has a 29 February to step over.
+    EXPECT_EQ(TDateTime::encodeDateTime(2024, 2, 28, 10, 20, 0).addDays(2),
+              TDateTime::encodeDateTime(2024, 3, 1, 10, 20, 0));
+}
+
+TEST(TDateTime, WholeYearsCountTheBirthdayOnItsOwnDay)
+{
+    // The rows ending on 31 May and 1 July have a day of the month that points the other way from
+    // the month itself. The last two rows have a later date that is not after the first.
+    const struct { int year, month, day, laterYear, laterMonth, laterDay, years; } cases[] = {
+        {1980, 6, 15, 2026, 6, 14, 45}, {1980, 6, 15, 2026, 6, 15, 46}, {1980, 6, 15, 2026, 5, 31, 45},
+        {1980, 6, 15, 2026, 7, 1, 46},  {2024, 2, 29, 2025, 2, 27, 0},  {2024, 2, 29, 2025, 3, 1, 1},
+        {2024, 2, 29, 2028, 2, 29, 4},  {2026, 3, 5, 2026, 3, 5, 0},    {2026, 3, 5, 2020, 3, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const TDateTime start = TDateTime::encodeDate(c.year, c.month, c.day);
+        const TDateTime later = TDateTime::encodeDate(c.laterYear, c.laterMonth, c.laterDay);
+        EXPECT_EQ(start.wholeYearsUntil(later), c.years)
+            << c.year << "-" << c.month << "-" << c.day << " to "
+            << c.laterYear << "-" << c.laterMonth << "-" << c.laterDay;
+    }
+}
+
 TEST(TDateTime, QtConversionsUseTheWallClockFields)
 {
     // 1987-10-25 00:00 did not exist on Argentine clocks (DST began at midnight).
